Every test over the compiled-in registry repeats the same opening: fetch the registry, check whether it came back, and skip with the same sentence. That one check also covers two different situations. When all 25 sources are present but assembly fails, the test reports the failure and then adds a skip message claiming that the sources are not all present, which is wrong. State the precondition once for the whole suite, and report a failed assembly only as a failure. Test names, the skip on an incomplete source count, and the existing checks must stay as they are.

The three tests in the `CompiledInDefaults` suite all begin with the same two statements: `const auto registry = compiled_in();`, then an `if (!registry)` that calls `GTEST_SKIP()` with the text "the compiled-in registry sources are not all present". None of this is specific to a test. It is a precondition of the suite, and a fourth test that left out the second statement would dereference an empty optional.

The repetition also hides a wrong message. `compiled_in` returns `std::nullopt` for two unrelated reasons: the source count is not 25, or `registry::assemble` gives an alternative other than `registry::Assembled`. The caller cannot tell them apart, so it prints the skip text for both. In the second case the count has already been found to be 25, so the output says that assembly failed and then that sources are missing. Someone reading that log is sent looking for a file that is there.

GoogleTest already has a place for a suite-wide precondition, which is a fixture with `SetUp`. I name the fixture `CompiledInDefaults`, the same as the current suite, so each test keeps its full name when `TEST` becomes `TEST_F` and any filter that selects these tests still matches. The assembled registry becomes a protected member, `registry_`, and the bodies read it directly instead of going through an optional.

The obvious shortcut is to keep `compiled_in` as it is and move only the `if (!registry) GTEST_SKIP()` line into `SetUp`. That would introduce a bug. `ADD_FAILURE` is a non-fatal failure, and GoogleTest counts a test as skipped only if it has no failure. After a failed assembly, the later skip would therefore not count, there would be no fatal failure either, and the framework would run the test body with no registry. Today the body is safe only because `GTEST_SKIP()` also returns from the function it stands in, and in these tests that function is the body itself.

So I fold the helper into `SetUp` and let each outcome use the macro that fits it. A wrong count calls `GTEST_SKIP()`, and since nothing has failed by then, the skip counts and the body does not run. A failed assembly calls `FAIL()`, which is fatal and keeps the body from running. Both macros return from the enclosing function, and that is allowed because `SetUp` returns `void`. It would not have compiled in a helper that returns an optional, which is probably why the helper uses `ADD_FAILURE`. I put the reason for the fatal failure in a comment, because a later reader could easily weaken it to a non-fatal one.

Violations need the opposite treatment. At present `EXPECT_TRUE(result.violations.empty())` fails the test but the registry is still returned, so the remaining checks run and can show what the violation affects. I keep it as a non-fatal expectation and assign `registry_` after it, so the body still runs in that case.

Three inputs show the difference. With 24 sources, `compiled_in` returns nothing and each body skips itself; afterwards `SetUp` skips with the same sentence and the body is never entered. With 25 sources that do not assemble, the present code records "the compiled-in registry does not assemble" followed by the misleading skip text; the new code records only the failure, and the test fails either way. With 25 sources and one violation, the expectation fails and the body continues, both before and after.

I considered assembling once for the whole suite in `SetUpTestSuite`. That would save two assemblies, but a violation would no longer be reported against each test, and skipping from suite-level setup is less uniformly supported across GoogleTest versions than skipping from `SetUp`. GoogleTest creates a new fixture object for every test, so each test still assembles its own registry, as it does now.

The member can be a plain `registry::Registry`. The struct is made of a string, an optional string and four maps, so it can be default-constructed and then move-assigned from `result.registry`. No body sees the default-constructed value, because both early exits from `SetUp` stop the body. Unlike the present local variable, the member is not `const`, but the tests only look things up in it, iterate over it, or pass it to `DeclaredDefaults::of` and `AnalysisRequest::reading`, which both take a const reference.

A few things follow from this. The comment at the top of the file describes `compiled_in` by name and has to describe the fixture instead. `std::optional` is no longer named, so its include goes, and `<utility>` comes in for the `std::move` that the setup still uses. No new test case is needed, since the assertions on defaults, binding rows and presets stay as they are. What I would check when running the suite is that the three test names are unchanged and that the bodies still run when all 25 sources are present.

@@ -1,14 +1,14 @@
 /*
  * Checks the registry compiled into the build against the analysis layer. It covers three things:
  * declared defaults resolve per entry, every binding row names a registry entry, and every
- * published preset can be adopted by a fresh request. Each test starts from compiled_in, which
- * assembles the registry from its compiled-in sources. If the source count is not 25, compiled_in
- * returns nothing and the test skips. A failed assembly or any violation fails the test instead.
+ * published preset can be adopted by a fresh request. Every test runs on the CompiledInDefaults
+ * fixture, which assembles the registry from its compiled-in sources. If the source count is not
+ * 25, the test skips. A failed assembly or any violation fails the test instead.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,33 +21,38 @@
 namespace tavrolin::analysis {
 namespace {
 
-// The registry this build carries; the tests skip while its sources are
+// Holds the registry this build carries; the tests skip while its sources are
 // still incomplete.
-std::optional<registry::Registry> compiled_in() {
-    // The count gates every test: any other number of sources returns no registry, so callers skip
-    // rather than fail.
-    if (registry::compiled_in_sources().size() != 25) return std::nullopt;
+class CompiledInDefaults : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    registry::Registry registry_;
+};
+
+void CompiledInDefaults::SetUp() {
+    // The count gates every test: any other number of sources skips the test rather than fails it.
+    if (registry::compiled_in_sources().size() != 25) {
+        GTEST_SKIP() << "the compiled-in registry sources are not all present";
+    }
     auto assembled = registry::assemble(registry::compiled_in_sources());
     // assemble returns a variant, and any alternative other than Assembled is a failure.
-    // ADD_FAILURE marks the test failed but lets the function return nullopt, so the caller then
-    // skips its remaining checks.
+    // The failure has to be fatal: after a non-fatal one, even with a skip behind it, gtest would
+    // still run the test body, which would then have no registry.
     if (!std::holds_alternative<registry::Assembled>(assembled)) {
-        ADD_FAILURE() << "the compiled-in registry does not assemble";
-        return std::nullopt;
+        FAIL() << "the compiled-in registry does not assemble";
     }
     auto& result = std::get<registry::Assembled>(assembled);
-    // Violations only fail this expectation; the registry is still returned, so the later checks
-    // still run.
+    // Violations only fail this expectation; the registry is still kept, so the test body
+    // still runs.
     EXPECT_TRUE(result.violations.empty());
-    return std::move(result.registry);
+    registry_ = std::move(result.registry);
 }
 
-TEST(CompiledInDefaults, SpineDetectorsTakeTheirOperatorsDefaults) {
-    const auto registry = compiled_in();
-    if (!registry) GTEST_SKIP() << "the compiled-in registry sources are not all present";
-    const DeclaredDefaults defaults = DeclaredDefaults::of(*registry);
+TEST_F(CompiledInDefaults, SpineDetectorsTakeTheirOperatorsDefaults) {
+    const DeclaredDefaults defaults = DeclaredDefaults::of(registry_);
     // One defaults entry per registry method, so every method can be looked up through of_entry.
-    EXPECT_EQ(defaults.entries.size(), registry->methods.size());
+    EXPECT_EQ(defaults.entries.size(), registry_.methods.size());
 
     const EntryDefaults& onset =
         DeclaredDefaults::of_entry(defaults, "onset.threshold.noise_relative");
@@ -75,13 +80,11 @@
 
 // Every row's method is an entry of the registry under the same construct,
 // except the two compositions that record under another entry.
-TEST(CompiledInDefaults, RowsAreRegistryEntries) {
-    const auto registry = compiled_in();
-    if (!registry) GTEST_SKIP() << "the compiled-in registry sources are not all present";
+TEST_F(CompiledInDefaults, RowsAreRegistryEntries) {
     std::vector<std::string> missing;
     for (const Binding& row : bindings()) {
-        const auto entry = registry->methods.find(std::string(row.method_id));
-        if (entry == registry->methods.end()) {
+        const auto entry = registry_.methods.find(std::string(row.method_id));
+        if (entry == registry_.methods.end()) {
             missing.emplace_back(row.method_id);
         } else {
             EXPECT_EQ(entry->second.construct, row.construct) << row.method_id;
@@ -93,11 +96,9 @@
                                                  "takeoff.threshold.longest_run"}));
 }
 
-TEST(CompiledInDefaults, PresetsAdoptIntoAFreshRequest) {
-    const auto registry = compiled_in();
-    if (!registry) GTEST_SKIP() << "the compiled-in registry sources are not all present";
+TEST_F(CompiledInDefaults, PresetsAdoptIntoAFreshRequest) {
     // Each preset gets a fresh request, so nothing one adoption sets carries into the next.
-    for (const auto& [id, published] : registry->presets) {
+    for (const auto& [id, published] : registry_.presets) {
         AnalysisRequest request;
         const auto refusal = request.adopt(published);
         // gtest evaluates the streamed message only when the expectation fails, so refusal is
@@ -105,7 +106,7 @@
         EXPECT_FALSE(refusal.has_value()) << id << ": " << refusal->message;
         // Called before onset is copied below, whose declared_defaults pointer is then
         // dereferenced.
-        request.reading(*registry);
+        request.reading(registry_);
         // A preset's method finds the registry's option defaults for its entry.
         MethodChoice onset = request.onset;
         const EntryDefaults& declared =
